The sounding fuzz target starts and steps an accepted sounding with the exact forward engine only, and it ignores what the step reports. The fast engine is never run there, and a ready model that cannot be stepped, leaves its limits or gets a non-finite response goes unnoticed. Please have short accepted soundings started and stepped with both forward engines, and have the outcome of a ready start and its step checked against what they promise, so a broken promise aborts there.

After a sounding is installed, the target skips anything longer than `MaxStepped` points, builds a `TStartSettings`, calls `StartInversion` and, if the outcome is `Ready`, calls `InversionStep` once. The value returned by `InversionStep` is discarded, and nothing in the workspace is read afterwards. That last part of the target therefore finds crashes and sanitizer reports, but not wrong results. `ws.Engine` is never set either, so the step always runs with the workspace's default, `TForwardEngine::Exact`. The fast engine is the one meant for bulk work, and it gets no fuzzed input from this target.

The headers state enough to check without guessing. A `Ready` start computes a finite response, sets `StepReady` and puts `IterationCount` at 0. A step reports `Done`, `LimitReached`, `NotReady` or `NotFinite`. Straight after a ready start, the limit of 50 steps cannot have been reached and the model is ready, so only `Done` and `NotFinite` are legitimate. `NotFinite` means that the step is undone and the previous model stays. `Done` means that one step is counted and that `ModelRho` is clipped to the two limits.

I move the start and the step into a helper, `StartAndStep`, which takes the workspace by value and the engine to use. Passing by value matters: a start builds a model and a step changes it, so running the second engine on the same workspace would begin from whatever the first one left. Each engine now gets its own copy of the freshly installed sounding. Deriving the engine from a bit of the input would be cheaper, but the bytes are the sounding file itself, so that would tie the engine to the file's content and leave each corpus file testing only one engine. Running both costs a second start and step, which the 64-point cap keeps small.

I deliberately do not compare the two engines' numbers. One works in extended precision and the other in double precision, so on extreme input they may differ, and one may even report `NonFiniteResponse` where the other is `Ready`. No tolerance is promised, so each engine is held only to its own contract. `ModelLogRho` is not checked against the limits either, because it is never clipped; it is only compared before and after an undone step. Those comparisons are safe from NaN, since a start only accepts an initial resistivity inside its allowed range and the starting model is uniform.

Take a sounding with six included points whose start is `Ready`. Today it gets one exact step, and if that step returned `NotReady`, the target would still return 0 without a word. With the helper it gets one exact and one fast step. A `Done` step must leave `IterationCount` at 1, `Rms` and the response finite, and every layer between 10 and 1000 ohm.m, which are the default limits; a `NotReady` outcome aborts with "a ready model can be stepped". A sounding with four included points still ends at the start, because fewer than five is too small a subset, and one with 65 points is still only read and installed.

The comment at the top says that the file is stepped as the window would and that the reader's promises are checked. Both become too narrow, since the window keeps the exact engine, so I reword it. I also include the header that declares `TForwardEngine` directly, because the target now names that type.

The corpus replay in the normal build is the natural test. It should contain at least one short sounding whose start is `Ready`, otherwise the new checks are never reached; whether it already does still has to be checked. An abort message names the promise but not the engine, which the `engine` argument in the stack trace gives.

@@ -1,14 +1,16 @@
 // Fuzz target: any bytes as a sounding file. A file that is accepted is
-// installed and, when it can, started and stepped, as the window would.
-// What the reader promises is checked on every input, so a broken promise
-// aborts here (and in the corpus replay of the normal build) instead of
-// surfacing later as a wrong picture.
+// installed and, when it can, started and stepped with each forward engine
+// (the window itself keeps the exact one). What the reader, the start and
+// the step promise is checked on every input that gets that far, so a
+// broken promise aborts here (and in the corpus replay of the normal build)
+// instead of surfacing later as a wrong picture.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include "core/method/forwardengine.h"
 #include "core/method/inversion.h"
 #include "core/formats/soundingfile.h"
 
@@ -21,6 +23,34 @@
 }
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// One start and, when it is ready, one step with the given engine. Works on
+// its own copy of the workspace, so no engine sees the other's model.
+void StartAndStep(orvika::TWorkspace ws, orvika::TForwardEngine engine) {
+  ws.Engine = engine;
+  orvika::TStartSettings settings;
+  settings.InitialRho = ws.InitialRho;
+  const orvika::TStartResult start = orvika::StartInversion(ws, settings);
+  if (start.Outcome != orvika::TStartOutcome::Ready) return;
+  Require(start.ResponseFinite, "a ready start has a finite response");
+  Require(ws.StepReady && ws.IterationCount == 0, "a ready start awaits its first step");
+
+  const orvika::DArray rhoBefore = ws.ModelRho;
+  const orvika::DArray logRhoBefore = ws.ModelLogRho;
+  const orvika::TStepOutcome outcome = orvika::InversionStep(ws, settings.StepLength);
+  if (outcome == orvika::TStepOutcome::NotFinite) {
+    Require(ws.ModelRho == rhoBefore && ws.ModelLogRho == logRhoBefore && ws.IterationCount == 0,
+            "an undone step leaves the model before it");
+    return;
+  }
+  Require(outcome == orvika::TStepOutcome::Done, "a ready model can be stepped");
+  Require(ws.IterationCount == 1 && std::isfinite(ws.Rms), "a step is counted and has a finite misfit");
+  for (std::int32_t k = 1; k <= ws.LayerCount; ++k) {
+    Require(ws.ModelRho[k] >= settings.RhoMin && ws.ModelRho[k] <= settings.RhoMax,
+            "a step keeps the model inside its limits");
+    Require(std::isfinite(ws.CalcRhoApp[k]), "a step made has a finite response");
+  }
+}
 
 }  // namespace
 
@@ -52,9 +82,8 @@
   // Keep the forward work small: long soundings are read and installed only.
   constexpr std::int32_t MaxStepped = 64;
   if (ws.SoundingCount > MaxStepped) return 0;
-  orvika::TStartSettings settings;
-  settings.InitialRho = ws.InitialRho;
-  if (orvika::StartInversion(ws, settings).Outcome == orvika::TStartOutcome::Ready)
-    orvika::InversionStep(ws, settings.StepLength);
+  for (const orvika::TForwardEngine engine :
+       {orvika::TForwardEngine::Exact, orvika::TForwardEngine::Fast})
+    StartAndStep(ws, engine);
   return 0;
 }
